explain_message can pick the wrong catalogue entry, or miss the right one. A placeholder accepts any run of characters that may occur in numbers, so the word "nine" passes for a value, while a range such as 3-7 or a full stop right after a value makes the true pattern fail. When two patterns fit, catalogue order decides, even if the later one describes the failure more exactly. An index too large for std::size_t wraps and can name an unrelated line of the path file. Placeholders should accept only well-formed numbers, the more exact pattern should win, and oversized indices should be ignored.

The explanation depends on one question: which catalogue pattern, with its placeholders filled in, is this message? The present code answers it loosely in three places. The looseness matters because a wrong answer looks just like a right one. The user gets a confident cause and remedy, and possibly a line of the path file, that belong to some other failure.

The first loose place is number_character. It tests single characters, and its comment says so: it admits the characters that 1e-05, -inf and nan are made of. The loop in match() then takes the longest run of such characters as the value. Nothing checks that the run is a number, so any mix of digits, signs, points and the letters e, i, n, f and a passes.

A small example shows the effect. With the pattern "a {}" and the text "a nine", the literal "a " matches, and then n, i, n and e all satisfy number_character. The placeholder takes "nine", nothing is left over, and match() reports success. Under the new lines, number_length looks at the first three characters, "nin", which are neither "inf" nor "nan". It then finds no digits and returns 0, so match() returns std::nullopt.

The same greed also rejects good messages. With the pattern "{}-{}" and the text "3-7", the run takes all of "3-7" because the minus sign is a number character, and the literal "-" then has nothing left to match. A full stop directly after a value fails in the same way, because the point is swallowed too. The present comment admits this by demanding that the literal after a placeholder does not begin with a number character. That is an awkward rule to impose on whoever words the messages.

I therefore want the placeholder to follow the form of a number: an optional sign, then inf, nan or digits, with an optional fraction and an optional exponent. A point counts only when a digit follows it, and an e only when digits follow it, possibly after a sign. For "3-7" this takes "3", then the literal "-", then "7". For "3." at the end of a sentence it takes "3" and leaves the full stop to the pattern.

The alternative I considered is to keep the character test and add backtracking, so that a placeholder gives characters back until the next literal fits. That repairs "3-7", but it still accepts "nine", and it makes the values ambiguous because several splits could succeed. A proper number form solves both problems with a single pass. One restriction remains: a literal that begins with a digit cannot follow a placeholder, since the digit would be read as part of the number. The comment should say this in its narrower form.

Calling std::from_chars for a double would be another way to find the end of a number. It would also compute a value that match() does not need, and it can report out of range for text that is perfectly well formed. Support for floating-point from_chars also still varies between standard libraries. A short scanner over std::string_view is easier to reason about, and the integer overload is enough for the index.

Some strings that pass today stop passing, and this is intended. A value such as ".5", or "5." with nothing after the point, is no longer taken whole as a number. The usual C++ formatting of numbers writes neither form, so I expect no message from the library to be affected. A leading plus sign stays accepted, as it is now, and both e and E still introduce an exponent.

The second loose place is the choice between patterns. The search returns at the first entry that matches, and its comment says that catalogue order decides if two patterns fit the same text. Take "a {} b {}" listed before "a {} b 0", and the text "a 3 b 0". Both fit, and the general pattern wins only because it comes first. The second pattern describes the failure more exactly, yet its remedy is never shown.

The amount of literal text is a good measure of exactness, and it is cheap to compute: the pattern's size minus two characters for each number found. In the example the general pattern has 5 literal characters and the exact one has 6, so the new loop settles on the exact one. Only a strictly larger count replaces the current best, so the first entry still wins between equals. This means the loop has to run through the whole catalogue, which is harmless for a function that explains a failure the program is about to print.

The explanation text is then built after the loop, from the entry that won. The wording of the cause and remedy lines stays as it is, and where_in_file still gets the pattern together with the numbers found for that same pattern. These two have to stay paired, so best and best_numbers are always set together. When nothing fits, control reaches the prefix fallback as before.

The third loose place is the conversion of a number to an index. The loop multiplies by ten and adds with no check on size. With a 64-bit std::size_t, the text 18446744073709551617 wraps to 1, and the output would place that waypoint on the line of waypoint 1. The integer overload of std::from_chars reports the overflow instead, and the number is then skipped. For "12" it gives 12 and stops at the end. For "0.5" it stops at the point, so the number is no index, which is also today's result. An unsigned from_chars accepts neither sign, so "-1" and "+1" remain non-indices too.

For the callers, the signature of explain_message does not change, and main.cpp passes the same arguments. The existing tests check, among other things, that an unrelated text gives an empty result and that an unknown text behind a prefix still gets an English explanation. Stricter placeholders can only make such texts match less by accident. One thing I cannot settle from the code here is whether the catalogue holds two overlapping patterns today. If it does, the more literal one now wins, and that is the wanted behaviour.

A test should pin down that every catalogue pattern, filled with values such as 12, -0.5, 1e-05, inf and nan, still leads to its own cause. It should also put a word made of number characters, such as "nine", where a value belongs, and expect that pattern's cause not to appear. An index beyond the range of std::size_t should produce no mention of a line, even when line_of knows every small index. The choice between overlapping patterns is harder to test from outside, because it depends on what the catalogue contains, so it is best checked with a real pair if one exists.

@@ -1,13 +1,17 @@
 /*
  * Explains a library message in English by recognising which catalogue pattern produced it. A
- * leading prefix is cut off first, the rest is matched against the patterns, and the numbers found
- * in the placeholders are then traced to lines of the path file through the caller's `line_of`.
+ * leading prefix is cut off first, the rest is matched against the patterns, and of those that fit
+ * the one with the most literal text is taken. The numbers found in its placeholders are then
+ * traced to lines of the path file through the caller's `line_of`.
  * When no pattern fits, the prefix's own explanation is used, and without a prefix the result is
  * empty.
  */
 #include "message_explain.hpp"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/message_catalogue.hpp"
@@ -17,11 +21,43 @@
 
 constexpr std::string_view placeholder = "{}";
 
-// Tests single characters, not the form of a number: it admits what 1e-05, -inf and nan are made
-// of.
-bool number_character(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E' ||
-           c == 'i' || c == 'n' || c == 'f' || c == 'a';
+// How many digits follow one another in `text` from position `from` on.
+std::size_t digit_run(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end - from;
+}
+
+bool sign_at(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '-' || text[at] == '+');
+}
+
+// The length of the number that `text` begins with, or 0 when it begins with none. A number is an
+// optional sign and then inf, nan or digits with an optional fraction and exponent: 12, -0.5,
+// 1e-05, -inf. A point or an "e" without digits behind it belongs to the text after the number.
+std::size_t number_length(std::string_view text) {
+    std::size_t length = sign_at(text, 0) ? 1 : 0;
+    const std::string_view word = text.substr(length, 3);
+    if (word == "inf" || word == "nan") {
+        return length + word.size();
+    }
+    const std::size_t whole = digit_run(text, length);
+    if (whole == 0) {
+        return 0;
+    }
+    length += whole;
+    if (length < text.size() && text[length] == '.') {
+        const std::size_t fraction = digit_run(text, length + 1);
+        length += fraction == 0 ? 0 : 1 + fraction;
+    }
+    if (length < text.size() && (text[length] == 'e' || text[length] == 'E')) {
+        const std::size_t digits = length + (sign_at(text, length + 1) ? 2 : 1);
+        const std::size_t exponent = digit_run(text, digits);
+        length = exponent == 0 ? length : digits + exponent;
+    }
+    return length;
 }
 
 // The numbers that fill the pattern's placeholders when `text` is the whole pattern filled in.
@@ -43,12 +79,9 @@
             return text.empty() ? std::optional(numbers) : std::nullopt;
         }
         pattern.remove_prefix(hole + placeholder.size());
-        // A placeholder takes the longest run of number characters and gives none back, so the
-        // literal right after it must not begin with one of them.
-        std::size_t length = 0;
-        while (length < text.size() && number_character(text[length])) {
-            ++length;
-        }
+        // A placeholder takes the longest number and gives none of it back, so the literal right
+        // after it must not begin with what would carry the number on, such as a digit.
+        const std::size_t length = number_length(text);
         if (length == 0) {
             return std::nullopt;
         }
@@ -88,15 +121,12 @@
         const auto hole = pattern.find(placeholder, from);
         const IndexKind kind = index_kind(pattern.substr(0, hole));
         from = hole + placeholder.size();
+        // Only digits that fit std::size_t make an index: "12" is read to its end, "0.5" stops at
+        // the point, and a number too large is reported as an error.
         std::size_t index = 0;
-        bool whole = !number.empty();
-        for (const char c : number) {
-            // Once a character is not a digit, `whole` stays false and the number is no index:
-            // "12" gives 1, then 12, while "0.5" is dropped at the point.
-            whole = whole && c >= '0' && c <= '9';
-            index = whole ? index * 10 + static_cast<std::size_t>(c - '0') : index;
-        }
-        if (!whole || kind == IndexKind::none) {
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, index);
+        if (error != std::errc() || stop != end || kind == IndexKind::none) {
             continue;
         }
         const std::size_t first = line_of(index);
@@ -136,20 +166,35 @@
             break;
         }
     }
+    const core::CatalogueEntry* best = nullptr;
+    std::vector<std::string_view> best_numbers;
+    std::size_t best_literal = 0;
     for (const auto& entry : core::kMessageCatalogue) {
         // A bare placeholder would match any message that is just a number, and a prefix tells
         // only the kind of failure, so neither may count as the explanation here.
         if (entry.message.pattern == placeholder || entry.name.substr(0, 6) == "Prefix") {
             continue;
         }
-        if (const auto numbers = match(entry.message.pattern, rest)) {
-            out += "  in English: " + std::string(entry.cause) +
-                   "\n  remedy: " + std::string(entry.remedy) + "\n";
-            // The first matching entry ends the search, so catalogue order decides if two patterns
-            // fit the same text.
-            out += where_in_file(entry.message.pattern, *numbers, line_of);
-            return out;
-        }
+        auto numbers = match(entry.message.pattern, rest);
+        if (!numbers) {
+            continue;
+        }
+        // Two patterns fit the same text when one spells out what the other leaves to a
+        // placeholder. The one with more literal text describes the failure more exactly, and
+        // catalogue order decides only between equals.
+        const std::size_t literal =
+            entry.message.pattern.size() - numbers->size() * placeholder.size();
+        if (best == nullptr || literal > best_literal) {
+            best = &entry;
+            best_numbers = std::move(*numbers);
+            best_literal = literal;
+        }
+    }
+    if (best != nullptr) {
+        out += "  in English: " + std::string(best->cause) +
+               "\n  remedy: " + std::string(best->remedy) + "\n";
+        out += where_in_file(best->message.pattern, best_numbers, line_of);
+        return out;
     }
     // Only the kind is known: its explanation is all there is.
     if (!prefix_cause.empty()) {
